The test host tool is meant to remember paired devices in its folder, but our tests only show this for a single device. `dialTool` always presents the same Viewer identity, so a tool that forgot earlier devices whenever a new one paired would go unnoticed. Please cover two different devices, each paired in a run of its own on the same folder. A later run should then send both of them the display list without pairing again. The existing check with one device should keep working as it is.

The tests in this file run the tool as a child process and use its folder as the only memory between runs. The header comment describes one scenario: a device is paired, the tool stops, and it starts again on the same folder. The second run then has to send a `DisplayList` to a Viewer that only says `Hello`. That proves something survives a restart, but it proves it for one device only.

The limit sits in `dialTool`. It takes just the `HostProcess`, and the call to `MessageSession::dial` passes `viewerIdentity(3)` as the client identity. Whoever calls it, the host therefore sees the same certificate. With one identity, a store that keeps a list of devices and a store that keeps only the latest one look the same. If the tool replaced its saved devices at each pairing, the present scenario would still pass, because the latest device is also the only one.

The fixture already has what I need. `viewerIdentity` takes a device number and hands out distinct Viewer devices, so `dialTool` only has to accept that number and pass it on. I give the parameter a default of 3, so `dialTool(again)` still presents `viewerIdentity(3)` and the existing scenario keeps its meaning. Making the number mandatory would force changes on calls that have no interest in it. A second dialing helper would duplicate the endpoint and the pinned host key for the sake of one argument.

The new scenario uses three runs on one folder. The first run pairs device 2, the second pairs device 3, and the third only greets. Pairing both devices within one run would be shorter, but it would miss the case that matters most here: a run that starts with a device already saved and then has to save another one next to it. A store that is not loaded before it is written again would fail exactly there. Each pairing uses the invitation printed by its own run, since `host.invitation` belongs to that process. I do not assume that the invitation's secret is the same from run to run.

Two examples show the difference. Today there is no way to ask `dialTool` for device 2, because every call ends in `viewerIdentity(3)`. With the parameter, `dialTool(host, 2)` presents `viewerIdentity(2)`, while `dialTool(again)` still presents `viewerIdentity(3)`. Now take a tool that saves only the device paired last. After the two pairing runs its folder knows device 3 alone. In the third run device 2 says `Hello`, no `DisplayList` arrives, and the check fails under the trace "returning device 2". The present scenario would accept that same tool.

The order within a run needs some care. Each Viewer sends `Goodbye` and waits for the close before the next step, so in the last run the second device never connects while the first one is still there. That keeps the test clear of whatever the host does with two Viewers at once, which is a separate question. The pairing runs also check `WIFEXITED(host.stop())`, so a tool that is killed by a signal while it stops is reported in the run where it happens. `dialTool` dereferences `host.invitation` without a check, so each of the three runs asserts the invitation before dialing.

I considered a helper shared with the existing scenario for the pairing exchange, and I decided against it. The new test needs only the part that leads to an accepted `PairResult`, and leaving the existing scenario untouched makes it plain that no check there gets weaker. I also leave out a check that a device receives no display list before it pairs. Such a check would rest on how long the test waits for something not to arrive.

What the test pins down is that both devices get a `DisplayList` in the last run without sending a `PairRequest`. This relies on the tool adding a device to those it already saved, which is probably how its trust store works, as the fixture can trust several devices by number. The header comment speaks of one test, one device and a second run, so its wording has to cover several devices and later runs.

@@ -1,7 +1,7 @@
 /*
  * Runs the test host tool as a child process and acts as a Viewer against it over loopback, using
- * the port and invitation it printed. The test pairs a device, stops the tool and starts it again
- * on the same folder, so whatever the second run still knows must come from that folder.
+ * the port and invitation it printed. The tests pair devices, stop the tool and start it again on
+ * the same folder, so whatever a later run still knows must come from that folder.
  * `dialTool` relies on an invitation having been parsed.
  */
 #include "HostServerFixture.h"
@@ -37,12 +37,12 @@
         std::filesystem::remove_all(folder);
     }
 
-    Viewer dialTool(const HostProcess& host) {
+    Viewer dialTool(const HostProcess& host, int device = 3) {
         Viewer viewer{nullptr, std::make_shared<SessionEvents>()};
         // The printed key hash goes into the dial; it is dereferenced unchecked, so callers assert
         // `host.invitation` first.
         viewer.session = MessageSession::dial(quic::Endpoint{boost::asio::ip::make_address("127.0.0.1"), host.port},
-                                              viewerIdentity(3), std::set<Bytes>{host.invitation->hostKeyHash},
+                                              viewerIdentity(device), std::set<Bytes>{host.invitation->hostKeyHash},
                                               MessageSession::defaultServiceClass, false, viewerQueue);
         viewer.session->start(viewer.events->handler());
         EXPECT_TRUE(viewer.events->waitFor<MessageSession::Ready>());
@@ -88,5 +88,39 @@
     EXPECT_FALSE(viewer.isClosed());
 }
 
+TEST_F(TestHostTool, KeepsDevicesPairedInSeparateRuns) {
+    // One run per device, each pairing with the invitation of its own run.
+    for (const int device : {2, 3}) {
+        SCOPED_TRACE("pairing device " + std::to_string(device));
+        HostProcess host(folder);
+        ASSERT_TRUE(host.invitation) << host.output().output();
+
+        const Viewer viewer = dialTool(host, device);
+        viewer.send(Hello{1, "Tool device " + std::to_string(device)});
+        ASSERT_TRUE(viewer.waitFor<HelloAck>());
+        viewer.send(PairRequest{PairingProof::viewer(host.invitation->secret, host.invitation->hostKeyHash,
+                                                     viewerIdentity(device).publicKeyHash())});
+        const auto result = viewer.waitFor<PairResult>();
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->accepted);
+        viewer.send(Goodbye{});
+        ASSERT_TRUE(viewer.waitClosed());
+        EXPECT_TRUE(WIFEXITED(host.stop()));
+    }
+
+    // Neither device sends a `PairRequest` here, so the folder must have kept both.
+    HostProcess last(folder);
+    ASSERT_TRUE(last.invitation) << last.output().output();
+    for (const int device : {2, 3}) {
+        SCOPED_TRACE("returning device " + std::to_string(device));
+        const Viewer viewer = dialTool(last, device);
+        viewer.send(Hello{1, "Tool device " + std::to_string(device)});
+        EXPECT_TRUE(viewer.waitFor<DisplayList>());
+        // Leaves before the next device dials, so the two are never connected at once.
+        viewer.send(Goodbye{});
+        EXPECT_TRUE(viewer.waitClosed());
+    }
+}
+
 }  // namespace
 }  // namespace amberglade::testing
